Renaming or moving an item of the cloud drive whose content has not been downloaded fails with "does not exist", although the server holds it. In the other direction, a destination that only such an item occupies is not recognised as taken. Please let not-yet-downloaded items be renamed and moved within the drive, and refuse a destination name that one of them already uses with the usual "already exists" error. Moving such an item out of the drive should still be refused with the same error code, but the message should say that it is not downloaded yet.

`renameItem` decides whether `from` exists and whether `to` is free with `FileManager::exists` alone, and both checks run before the function works out whether either path is in the drive. That is right for local folders but incomplete for the drive. A `SyncItem` has separate `onServer` and `downloaded` fields, so an item can be known from the server while its content is not on this device. Such an item has no file at its path, or at least that is how I read the record; whether the engine ever leaves a placeholder file there still has to be checked. If it did, the plain existence checks would already handle it and my additions would have no effect.

Take a `from` of `notes.txt` in a drive folder, with a record where `onServer` is true and `downloaded` is false, and a free `to` of `ideas.txt` beside it. Under the present lines `FileManager::exists(from)` is false, so the function returns `FileNoSuchFile` with "does not exist" and never reaches `drive.moveItem`. Under the new lines `onlyOnServer(from)` is true, the first check passes, the destination is free, and `drive.moveItem(from, to)` is called. Its result is then returned as it is, success or error.

The destination has the opposite problem. Suppose `ideas.txt` is the item held only by the server and a downloaded `notes.txt` is being renamed to it. Today `FileManager::exists(to)` is false, so the function goes on to the move and relies on the drive to notice the clash. The drive probably does refuse, but this function promises never to replace anything, and it already has a clear error for a taken name. With the new check it returns `FileWriteFileExists` and "ideas.txt already exists." before anything is moved. The same check covers a local file on its way into the drive, because it depends only on where `to` lies.

I take the answer from `CloudDrive::syncItem`, which returns the engine's record for a path. Dropping the existence checks for drive paths and trusting `moveItem` would be shorter, but it would give up the early refusal and make the error texts depend on the drive. Asking the server directly is worse, because a rename may start on the main thread and should not wait on the network. The helper returns early for paths outside the drive, so a purely local rename does not create the shared drive just to ask this question.

Not every record without a file should count. If `downloaded` is true and the file is missing, the content was here and has since been removed, and the engine has probably not caught up yet. Treating that item as present would turn a correct "does not exist" into an attempted move, and would block a name that has just become free. I therefore require `onServer` and not `downloaded`, which leaves the outcome for such stale records as it is today.

Two cases follow from accepting these items. The first is a move out of the drive, where there is no local content to hand over. I keep refusing it with `FileNoSuchFile`, so code that compares error codes sees no difference, but the text becomes "notes.txt is not downloaded yet.", which is true of an item the user can probably see in a listing. The second is the fallback after `moveItem` returns `FileNoSuchFile`. It exists for files the drive has not taken in yet, which cannot describe an item that came from the server. A download could finish between the two existence checks and let such an item fall through to a local move, so I return the drive's error for it directly.

Tests should use an item that is on the server but not on the device, probably by evicting an uploaded file. They should pin down that it can be renamed within the drive, that renaming another file to its name gives `FileWriteFileExists` and leaves both items alone, and that moving it to a local folder gives `FileNoSuchFile` with the new text. A path with neither a file nor a record must still report "does not exist".

@@ -6,8 +6,11 @@
 #include "platform/foundation/FileCoordinator.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/ubiquity/CloudDrive.h"
+#include "platform/ubiquity/SyncItem.h"
 
 #include <QDir>
+
+#include <optional>
 
 using platform::CloudDrive;
 using platform::Error;
@@ -20,6 +23,17 @@
     const QString root = QDir::cleanPath(platform::AppHome::mobileDocuments());
     const QString clean = QDir::cleanPath(path);
     return clean.size() > root.size() + 1 && clean.startsWith(root) && clean.at(root.size()) == QLatin1Char('/');
+}
+
+// Whether the path is that of an item of the drive whose content is not on
+// this device: no file is there, yet the item exists and its name is in use.
+// A record that says "downloaded" without a file is of an item removed here.
+bool onlyOnServer(const QString &path)
+{
+    if (!inDrive(path) || FileManager::exists(path))
+        return false;
+    const std::optional<platform::SyncItem> record = CloudDrive::shared().syncItem(path);
+    return record && record->onServer && !record->downloaded;
 }
 
 Error localMove(const QString &from, const QString &to)
@@ -37,16 +51,24 @@
 {
     if (from.isEmpty() || to.isEmpty())
         return Error::make(Error::CocoaDomain, Error::FileWriteUnknown, QStringLiteral("The name is not valid."));
-    if (!FileManager::exists(from))
+    const bool fromDrive = inDrive(from), toDrive = inDrive(to);
+    const bool fromServerOnly = onlyOnServer(from);
+    if (!fromServerOnly && !FileManager::exists(from))
         return Error::make(Error::CocoaDomain, Error::FileNoSuchFile, QStringLiteral("%1 does not exist.").arg(from));
-    if (FileManager::exists(to))
+    // Within the drive such an item moves by its record; out of the drive
+    // there is no content to move yet.
+    if (fromServerOnly && !toDrive)
+        return Error::make(Error::CocoaDomain, Error::FileNoSuchFile,
+                           QStringLiteral("%1 is not downloaded yet.").arg(QDir(from).dirName()));
+    if (FileManager::exists(to) || onlyOnServer(to))
         return Error::make(Error::CocoaDomain, Error::FileWriteFileExists,
                            QStringLiteral("%1 already exists.").arg(QDir(to).dirName()));
-    const bool fromDrive = inDrive(from), toDrive = inDrive(to);
     if (fromDrive && toDrive) {
         CloudDrive &drive = CloudDrive::shared();
         const Error e = drive.moveItem(from, to);
-        if (e.code != Error::FileNoSuchFile || !FileManager::exists(from))
+        // The drive knows an item that came from the server: its answer
+        // stands, even if the content has arrived here meanwhile.
+        if (fromServerOnly || e.code != Error::FileNoSuchFile || !FileManager::exists(from))
             return e;
         // Made so recently that the drive has not taken it in yet: move it
         // in place and let the drive find it under its new name.
